The caseless substring search does more work than its needle requires. It always probes the needle's first and last byte, however common they are, and ignores a byte pair stored with a compiled needle. It then checks surviving candidates one byte at a time, and after the vector windows it compares up to 15 leftover candidates singly. On large texts, a needle such as "exchange" sends many hopeless candidates to full comparison. We want it to probe well-chosen needle bytes, honour a stored pair, and verify long needles and leftovers in vector form. Reported positions must stay exactly the same.

The caseless search rests on a filter followed by a verifier. For needles of two or more bytes, `findSubstringNoCase` builds a mask from the needle's first and last byte, and each set bit goes to `equalsLowered`. The result is correct, but its speed depends on how often those two bytes coincide at the right distance, and nothing in the function looks at how common they are.

Take the needle "exchange". Both of its end bytes are 'e', one of the most common letters in English text. The word "Everyone" also has eight letters, starts with 'E' and ends with 'e', so today its candidate bit is set and `equalsLowered` runs, only to fail at index 1, where 'v' meets 'x'. If the probes sit at offsets 1 and 2 instead, 'v' does not match 'x', the bit stays clear and no verification happens.

The means to choose better already exist: `defaultBytePair` picks two needle offsets from byte statistics, and a `NeedleRecord` can carry a `pair` with a `has_pair` flag. `findNeedle` passes that pair on for exact needles, but its comment says that a caseless needle's stored pair is ignored. I want the caseless path to take an optional pair in the same way.

So I move the body into an internal `searchNoCase` with a `const BytePair*` parameter. `findSubstringNoCase` keeps its signature and passes `nullptr`, and `findNeedle` passes the stored pair when there is one. I considered having `findNeedle` drop the pair and letting the search choose one every time, but the search driver calls `findNeedle` from successive start offsets, and choosing again after each hit would waste work that the record may already hold.

Without a given pair, the choice has a cost, and it only pays off when there is enough text to scan. I therefore call `defaultBytePair` only when `start + n + 63 <= size`, which is exactly the condition for the first 64-candidate block to run. Shorter searches keep offsets 0 and `n - 1`, as today. A caller that restarts `findSubstringNoCase` after every hit in a large buffer does pay for the choice on each call, and I accept that in exchange for fewer false candidates.

The statistics probably describe bytes as they occur in text, not letters with both cases merged. Because the needle is lower case, the ranking uses the lower-case frequencies, which should dominate in most text. An imperfect choice can only make the filter pass more candidates, because every set bit is still verified. I ignore `first_is_rare` for the same reason: its threshold concerns one exact byte, whereas a caseless probe accepts two, so scanning for the first byte alone on that basis would be a separate decision.

The probe itself also does repeated work. `noCaseEq16` tests `isAsciiAlpha` and broadcasts its constants on every 16-byte load, which amounts to eight calls per 64-candidate block with two probes. An optimiser may hoist some of this, but I would rather state it directly. A small `NoCaseProbe` holds a fold vector and a target vector, prepared once per search: the fold is 0x20 for a letter and 0 for anything else, and a text byte matches when OR-ing in the fold gives the target.

That keeps the present matching rule. For the letter 'x', both 'X' and 'x' become 'x' after the OR, and no other byte does. For '{' the fold is 0, so '[' still fails to match it, although OR-ing 0x20 into '[' would produce '{'. The single-byte search uses the same probe for its vector loops, and its scalar tail can stay as it is.

Next is verification. `equalsLowered` walks the needle byte by byte, which is slow for long needles sharing a long prefix with the text. From 16 bytes up I compare in 16-byte pieces, with the haystack side lowered by a helper. The last piece is placed at `n - 16`, so it may overlap the previous one. For `n` of 20 the pieces start at 0 and 4, for 16 there is a single piece at 0, and for 32 they start at 0 and 16. All of them stay inside the candidate, and needles below 16 bytes keep the scalar loop, since a 16-byte load could run past the candidate.

The lowering has to agree with `asciiLower`, which changes only 'A' to 'Z'. SSE2 offers signed byte compares, and that suits this range: a byte of 0x80 or more is negative, so it fails the test against 'A' - 1 and passes through untouched. '@' and '[' lie just outside the two bounds and are also left alone. I cannot reuse the plain fold here, because OR-ing 0x20 into every byte would merge '[' with '{' and report false matches.

The leftovers are the remaining cost. With a needle of 8 bytes and 30 bytes of text from offset 0, the 16-candidate loop covers candidates 0 to 15 and then stops, because 16 + 8 + 15 exceeds 30. Today candidates 16 to 22 are each compared in full. In the new form one final window starts at 30 - 8 - 15 = 7 and covers candidates 7 to 22; 7 to 15 have already been rejected, so testing them again cannot change the answer.

That window may only run when it begins at or after `start`; otherwise it could report a match earlier than the caller asked for. Checking `size >= n + 15` first also keeps the subtraction from wrapping. When the window does not fit, fewer than 16 candidates follow `start`, no earlier window has run, and the single-step loop handles them. With the same needle and 22 bytes of text, for example, 8 + 15 exceeds 22, so candidates 0 to 14 are still stepped through one by one.

Leftmost order is preserved because the blocks advance upwards, each mask is verified in ascending order, and a candidate is dropped only when a probe byte or the full comparison rules it out. A stored pair must have both offsets below the needle's length, since the loop bounds are derived from that length. The pair probably comes from the same chooser and meets this, but the builder of caseless records is worth checking on that point. The opening comment of the file also needs adjusting, because it credits only the exact search with the progression from blocks to windows to single steps.

Tests should compare the caseless search with a simple scalar reference for needle lengths 1, 2, 15, 16, 17, 32 and 33, for text sizes around the 16- and 64-candidate limits, and for nonzero starts with a match just before `start`. The texts should contain '@', '[', '{' and bytes from 0x80 up beside letters of both cases. A `NeedleRecord` with `caseless` set should give the same position with `has_pair` on and off, including when the pair's offsets are in descending order.

@@ -1,9 +1,10 @@
 /*
  * Finds single bytes and substrings, exact or without ASCII case, by turning probe-byte
  * comparisons into candidate masks and verifying the set bits in ascending order, so the first hit
- * is the leftmost match. The exact search goes from 64-candidate blocks to 16-candidate windows to
- * single steps, sharing one position p that moves past rejected candidates. A byte pair for the
- * 64-candidate blocks may be passed in, and calibrateBytePair can first swap it for one that
+ * is the leftmost match. Both substring searches go from 64-candidate blocks to 16-candidate
+ * windows to single steps, sharing one position p that moves past rejected candidates. A byte pair
+ * for the 64-candidate blocks (in the caseless search for the windows too) may be passed in, and
+ * for the exact search calibrateBytePair can first swap it for one that
  * coincides less often in a sample of the haystack. The only state kept between calls is the
  * calibration switch.
  */
@@ -332,40 +333,65 @@
 
 namespace {
 
-// A probe byte c matches h when c is a letter and they agree without regard to
-// ASCII case, or when c is no letter and h == c.
-__m128i noCaseEq16(const char* p, uint8_t c) {
-    __m128i v = simd::load16(p);
+// One needle byte prepared for comparing without regard to ASCII case: a haystack byte b matches
+// when (b | fold) == byte.
+struct NoCaseProbe {
+    __m128i fold;
+    __m128i byte;
+};
+
+NoCaseProbe noCaseProbe(uint8_t c) {
     // Setting bit 0x20 folds letter case, but it would also merge other bytes, such as '[' with
-    // '{', so a non-letter is compared exactly.
-    if (isAsciiAlpha(c)) {
-        return _mm_cmpeq_epi8(_mm_or_si128(v, broadcast(0x20)), broadcast(c | 0x20));
-    }
-    return _mm_cmpeq_epi8(v, broadcast(c));
-}
-
-uint32_t noCaseMask16(const char* p, uint8_t c) { return simd::movemask(noCaseEq16(p, c)); }
-
-uint64_t noCaseMask64(const char* p, uint8_t c) {
-    return uint64_t{noCaseMask16(p, c)} | (uint64_t{noCaseMask16(p + 16, c)} << 16) |
-           (uint64_t{noCaseMask16(p + 32, c)} << 32) | (uint64_t{noCaseMask16(p + 48, c)} << 48);
+    // '{', so a non-letter gets a zero fold and is compared exactly.
+    const uint8_t fold = isAsciiAlpha(c) ? 0x20 : 0;
+    return {broadcast(fold), broadcast(c | fold)};
+}
+
+uint32_t noCaseMask16(const char* p, const NoCaseProbe& probe) {
+    return simd::movemask(_mm_cmpeq_epi8(_mm_or_si128(simd::load16(p), probe.fold), probe.byte));
+}
+
+uint64_t noCaseMask64(const char* p, const NoCaseProbe& probe) {
+    return uint64_t{noCaseMask16(p, probe)} | (uint64_t{noCaseMask16(p + 16, probe)} << 16) |
+           (uint64_t{noCaseMask16(p + 32, probe)} << 32) | (uint64_t{noCaseMask16(p + 48, probe)} << 48);
+}
+
+// asciiLower on 16 bytes at once.
+__m128i loadLowered16(const char* p) {
+    const __m128i v = simd::load16(p);
+    // The compares are signed, so bytes from 0x80 up are negative and fail the lower bound.
+    const __m128i upper =
+        _mm_and_si128(_mm_cmpgt_epi8(v, broadcast('A' - 1)), _mm_cmplt_epi8(v, broadcast('Z' + 1)));
+    return _mm_or_si128(v, _mm_and_si128(upper, broadcast(0x20)));
 }
 
 // Lowers only the haystack side, which is why the needle has to arrive in lower case.
 bool equalsLowered(const char* candidate, std::string_view needle) {
-    for (size_t i = 0; i < needle.size(); ++i) {
-        if (asciiLower(static_cast<uint8_t>(candidate[i])) != byteAt(needle, i)) return false;
-    }
-    return true;
+    const size_t n = needle.size();
+    if (n < 16) {
+        for (size_t i = 0; i < n; ++i) {
+            if (asciiLower(static_cast<uint8_t>(candidate[i])) != byteAt(needle, i)) return false;
+        }
+        return true;
+    }
+    const auto equal16 = [&](size_t at) {
+        const __m128i wanted = simd::load16(needle.data() + at);
+        return simd::movemask(_mm_cmpeq_epi8(loadLowered16(candidate + at), wanted)) == 0xFFFF;
+    };
+    for (size_t i = 0; i + 16 < n; i += 16) {
+        if (!equal16(i)) return false;
+    }
+    // The last piece ends with the needle and may overlap the one before it.
+    return equal16(n - 16);
 }
 
 Position verifyNoCase(uint64_t mask, const char* h, uint64_t base, std::string_view needle) {
     return firstVerified(mask, h, base, needle, equalsLowered);
 }
 
-}  // namespace
-
-Position findSubstringNoCase(std::string_view haystack, uint64_t start, std::string_view needle) {
+// The positions of a given pair must be below needle.size(); its first_is_rare is not used.
+Position searchNoCase(std::string_view haystack, uint64_t start, std::string_view needle,
+                      const BytePair* given) {
     const char* h = haystack.data();
     uint64_t size = haystack.size();
     uint64_t n = needle.size();
@@ -376,11 +402,12 @@
     // For one byte the mask already is the full comparison, so hits are returned without
     // verification.
     if (n == 1) {
+        const NoCaseProbe probe = noCaseProbe(first);
         for (; p + 64 <= size; p += 64) {
-            if (uint64_t mask = noCaseMask64(h + p, first)) return p + std::countr_zero(mask);
+            if (uint64_t mask = noCaseMask64(h + p, probe)) return p + std::countr_zero(mask);
         }
         for (; p + 16 <= size; p += 16) {
-            if (uint32_t mask = noCaseMask16(h + p, first)) return p + std::countr_zero(mask);
+            if (uint32_t mask = noCaseMask16(h + p, probe)) return p + std::countr_zero(mask);
         }
         for (; p < size; ++p) {
             uint8_t b = static_cast<uint8_t>(h[p]);
@@ -388,26 +415,51 @@
         }
         return std::nullopt;
     }
-    uint8_t last = byteAt(needle, n - 1);
-    // Requiring both end bytes thins out the candidates before the byte-by-byte check.
+    // Searches without room for a 64-candidate block keep the two end bytes, as choosing a pair
+    // would not pay off there.
+    BytePair pair{0, n - 1, false};
+    if (given != nullptr) {
+        pair = *given;
+    } else if (start + n + 63 <= size) {
+        pair = defaultBytePair(needle);
+    }
+    const NoCaseProbe probe1 = noCaseProbe(byteAt(needle, pair.pos1));
+    const NoCaseProbe probe2 = noCaseProbe(byteAt(needle, pair.pos2));
+    const char* at1 = h + pair.pos1;
+    const char* at2 = h + pair.pos2;
+    // Requiring both probe bytes thins out the candidates before the full comparison.
     for (; p + n + 63 <= size; p += 64) {
-        uint64_t mask = noCaseMask64(h + p, first) & noCaseMask64(h + p + n - 1, last);
+        uint64_t mask = noCaseMask64(at1 + p, probe1) & noCaseMask64(at2 + p, probe2);
         if (Position found = verifyNoCase(mask, h, p, needle)) return found;
     }
     for (; p + n + 15 <= size; p += 16) {
-        uint64_t mask = noCaseMask16(h + p, first) & noCaseMask16(h + p + n - 1, last);
+        uint64_t mask = noCaseMask16(at1 + p, probe1) & noCaseMask16(at2 + p, probe2);
         if (Position found = verifyNoCase(mask, h, p, needle)) return found;
     }
-    // At most 15 candidates are left here, each compared in full.
+    // One last window ending at the last candidate. It may overlap candidates already rejected, but
+    // must not begin before start.
+    if (size >= n + 15 && size - n - 15 >= start) {
+        uint64_t q = size - n - 15;
+        uint64_t mask = noCaseMask16(at1 + q, probe1) & noCaseMask16(at2 + q, probe2);
+        return verifyNoCase(mask, h, q, needle);
+    }
+    // Fewer than 16 candidates follow start and no window has run, so each is compared in full.
     for (; p + n <= size; ++p) {
         if (equalsLowered(h + p, needle)) return p;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+Position findSubstringNoCase(std::string_view haystack, uint64_t start, std::string_view needle) {
+    return searchNoCase(haystack, start, needle, nullptr);
+}
+
 Position findNeedle(const NeedleRecord& needle, std::string_view haystack, uint64_t start) {
-    // The caseless search takes no pair, so one stored in the record is ignored here.
-    if (needle.caseless) return findSubstringNoCase(haystack, start, needle.needle);
+    if (needle.caseless) {
+        return searchNoCase(haystack, start, needle.needle, needle.has_pair ? &needle.pair : nullptr);
+    }
     return needle.has_pair ? findSubstringWithPair(haystack, start, needle.needle, needle.pair)
                            : findSubstring(haystack, start, needle.needle);
 }
